When a player taps a letter in the highlight letter popup, the popup closes and every tile fades out looking just as it did before the tap. Nothing in the grid confirms which letter was taken, which matters on a touch screen where neighbouring tiles are easy to confuse. After a tap that picks a letter, the picked letter should be the one letter still readable in the grid while the popup closes. The next showing must present all its letters normally again. Cancelling, the letter handed to the caller and what `shownLetters` reports should stay as they are.

Today `OnLetterButtonSelected` does one thing. If the popup is in `State::Showing` or `State::Shown`, it calls `HideWith(false, Out{letter})`, and otherwise it drops the tap. The caller learns the letter, but the grid does not react to it. The popup base class fades out after calling its owner back, for 0.25 seconds by default, and during that time all the tiles look equal. That short fade is the natural place to confirm the choice, and it costs the player no extra waiting.

I want the other letters to disappear while the picked one stays. Each tile already has a public `letterText`, and `Text` is a component with `SetEnabled`, so I can switch off the text of every tile that was not picked. Deactivating the whole tiles would be worse for two reasons. The container is a grid layout, so the picked tile would probably jump to another cell in the middle of the fade. Also, `shownLetters` skips inactive children, so its answer would change after a pick. Tinting the tiles is another possibility, but the buttons already use the tint for their pressed look, and two users of one value could overwrite each other.

The marking has to happen before `HideWith`. Hiding calls the owner's closed callback, and I don't want to touch the tiles after code I don't control has run. The state check must still come first, so that a second tap during the hiding cannot move the mark to another letter. I therefore turn the condition into an early return for any state other than `Showing` and `Shown`, which accepts exactly the same taps as before.

The tiles are pooled, so a blanked text would survive into the next showing if nothing restored it. `HighlightLetterButton::Setup` is the right place for that, because it is where a tile receives its letter, whether the tile is new or reused. It now enables the text right after setting it. A tile without a `letterText` still stores its letter and does nothing more, as it does now.

Take a grid offering A, C and E, where the player taps C. Under the present lines the popup closes with C, and the texts A, C and E all stay enabled through the fade. With the new lines the popup still closes with C, but the texts of A and E are disabled and only C can be read. If the next showing offers A and E, `Setup` runs on the two tiles handed out and both texts are enabled again, even if one of those tiles was blank a moment earlier.

`OnLetterButtonSelected` is public, so it can be called with a letter that no tile carries. If Z arrives while A, C and E are on show, comparing each tile with Z would blank the entire grid. `KeepOnlyLetter` therefore first checks that some tile holds the letter, and otherwise leaves the texts alone. The popup still closes with Z, as it does today. Comparing by letter is sufficient because `LettersToOffer` gives each letter once, so two tiles on show never share one.

Both `shownLetters` and the marking need the same walk over the container: skip inactive or destroyed children, then take the `HighlightLetterButton` component. I move that walk into a file-local helper, `TilesOnShow`, so the two cannot drift apart on what counts as a tile on show. `shownLetters` keeps its order and its filter, and it reads the stored letter instead of the text. A blanked tile therefore still reports its letter, which matters because the play scene tests compare that string with the offered letters. The helper returns a vector, so I include `<vector>` directly.

A test should show the popup with several letters, pick one, and check that only that tile's `letterText` is enabled while `shownLetters` still lists them all. It should then show the popup again and expect every text on show to be enabled. Two smaller cases are worth pinning down: a second tap during the hiding leaves the first mark in place, and Cancel leaves every letter readable.

@@ -2,11 +2,13 @@
  * Fills a grid of pooled letter tiles each time the popup shows and closes it with the letter
  * tapped. Initialize sets up the pool, whose maker wires each new tile's button to
  * OnLetterButtonSelected. OnShowingIn then returns the old tiles, works out the letters on offer
- * and sets up one tile for each.
+ * and sets up one tile for each. While the popup closes after a tap, only the tapped letter stays
+ * readable; Setup makes a reused tile readable again.
  */
 #include "src/game/highlight_letter_popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,9 +19,38 @@
 
 namespace lg {
 
+namespace {
+
+/// The tiles on show in the container, in order; inactive ones wait in the pool and are left out.
+std::vector<HighlightLetterButton*> TilesOnShow(const GameObject* container) {
+    std::vector<HighlightLetterButton*> tiles;
+    if (!container) return tiles;
+    for (const auto& child : container->children()) {
+        if (!child->activeSelf() || child->IsDestroyed()) continue;
+        if (HighlightLetterButton* tile = child->GetComponent<HighlightLetterButton>()) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+/// Blanks every tile but the one with this letter. The tiles themselves stay active, so the grid
+/// keeps its layout. A letter on none of the tiles changes nothing.
+void KeepOnlyLetter(const std::vector<HighlightLetterButton*>& tiles, char32_t letter) {
+    const bool onTile = std::any_of(tiles.begin(), tiles.end(), [letter](const HighlightLetterButton* tile) {
+        return tile->letter() == letter;
+    });
+    if (!onTile) return;
+    for (HighlightLetterButton* tile : tiles)
+        if (tile->letterText) tile->letterText->SetEnabled(tile->letter() == letter);
+}
+
+}  // namespace
+
 void HighlightLetterButton::Setup(char32_t letter) {
     letter_ = letter;
-    if (letterText) letterText->SetText(utf8::Encode(letter));
+    if (!letterText) return;
+    letterText->SetText(utf8::Encode(letter));
+    // A reused tile may have been blanked by the pick of an earlier showing.
+    letterText->SetEnabled(true);
 }
 
 std::u32string HighlightLetterPopup::LettersToOffer(const Board* board) {
@@ -84,19 +115,18 @@
 
 std::u32string HighlightLetterPopup::shownLetters() const {
     std::u32string letters;
-    if (!letterButtonContainer) return letters;
-    for (const auto& child : letterButtonContainer->children()) {
-        if (!child->activeSelf() || child->IsDestroyed()) continue;
-        if (const HighlightLetterButton* item = child->GetComponent<HighlightLetterButton>())
-            letters.push_back(item->letter());
-    }
+    for (const HighlightLetterButton* tile : TilesOnShow(letterButtonContainer.get()))
+        letters.push_back(tile->letter());
     return letters;
 }
 
 void HighlightLetterPopup::OnLetterButtonSelected(char32_t letter) {
     // A tap in another state, such as during the hiding, is dropped and cannot replace the letter
     // already picked.
-    if (state() == State::Showing || state() == State::Shown) HideWith(false, Out{letter});
+    if (state() != State::Showing && state() != State::Shown) return;
+    // Marked before the hiding, which runs the owner's callback.
+    KeepOnlyLetter(TilesOnShow(letterButtonContainer.get()), letter);
+    HideWith(false, Out{letter});
 }
 
 }  // namespace lg
